The ad scene tests pin the gift video only when it is watched to its end. They leave open what happens when the child closes it early, or when the frequency cap holds it back. Nothing checks that coming home from the end screen does show an ad once no cap applies, nor that the loading screen keeps its card when the networks have no ad to give. Please cover these four situations against the real scenes. A wrongly granted reward, a menu that stops asking for ads or a vanished card would otherwise go unnoticed.

The gift test at the top of the end screen section switches the frequency cap off, starts the ad manager, closes the end screen's own interstitial and then follows the rewarded video. As its name says, it watches that video to the end. That proves a reward arrives when it is earned, but a program that granted the reward on every close could satisfy the same expectation. The case that separates the two is a close before the watch time is over.

For that case I stay in the same scene and tap the same button, but let only half of `video_seconds` pass. With the default of 5 seconds the panel has then been up for about 2.5 seconds, so the close button should still carry the `ad_skip` image. I assert that image before tapping, because otherwise a wrong wait could turn this into a second watched-to-the-end test. Under the existing test a full wait leads to a reward line in the log; in the new one the list of `Give User Coins Reward` lines must be empty.

Network answers are queued and delivered at the start of a later frame, so checking right after the close could miss a reward that comes late. I therefore let one more second of play pass before looking at the log. `For` waits on game time, which stands still while a panel is open, so the test first asserts that the panel is gone. If it were not, the wait would run through an hour of frames before failing, and the early assertion gives a much clearer message.

The second gap is the gift button under the default cap of 60 seconds. The interstitial of the end screen has just been up, and only about one second of play has gone by since it closed. `CapAllows` compares roughly 1 with 60 and refuses, whereas a cap of 0 is accepted at once. So the same tap that opens a video in the existing test should open nothing here.

A test that only checks for absence can pass for the wrong reason, for example because the button is not wired up. To guard against that I also expect `Reward()` to be `RewardUser`, which shows that the tap reached the ad manager. I do not pin the exact trace text of the refused rewarded show. It probably has the same form as the one for interstitials, but that would still have to be checked, and the closed panel and the missing reward are what matter to the child.

The main menu needs the opposite check. A test that expects no second ad within the cap would also be content with a menu that had stopped asking altogether, apart from whatever trace it compares. With the cap at 0 and a second for the next interstitial to load, tapping `home` should bring scene 1 and a panel over it. I check for the panel and not for which network filled it, since the choice between a display interstitial and a video belongs to the ad manager's placement order. The test then closes the ad and expects the panel to go.

On the loading screen, the neighbouring checks deal with a native ad that arrives and with a run that has no ad manager. Between them lies the ordinary case of a manager whose request comes back empty. I set `fill` to 0 so that display loads get no ad, and `video_ready` to false so that no video covers the scene instead. Game time then runs normally and the default latency of 0.5 seconds fits inside the one-second wait. The request must have been made, `NativeAdLoaded()` must be false and `native_ad` must still be found.

Three of the tests now want the cap off, so the three lines that build the options at the start of the gift test are worth sharing. I put them in a small fixture helper, `LiftCap`, and the gift test calls it with its reason kept as a comment. It passes the same options as before, so that test behaves as it did. I considered lifting the cap in `StartAdManager` itself, but then the tests that depend on the default cap would lose what they check.

The empty-network options stay inside their one test, because a general options helper would only wrap `ConfigureAdNetworks`. That test does make the comment on `StartAdManager` too strong, since it promises an ad of each kind loaded. I reword it to say that this holds unless the test has configured the networks otherwise.

All of this stays within the tests, and no existing expectation is dropped or loosened. The order of calls matters in one respect: the options have to be set before `StartAdManager`, because the first loads go out while the menu starts. Each new test that changes the options does so first, as the gift test already does.

@@ -82,7 +82,14 @@
     testing::Tap(world, name);
   }
   bool PanelUp() { return world.GetSystem<AdPanels>().IsOpen(); }
-  // The ad manager of the main menu, with its networks ready and an ad of each kind loaded.
+  // No frequency cap: full-screen ads may follow one another at once. Call before StartAdManager.
+  void LiftCap() {
+    AdNetworkOptions options;
+    options.cap = 0;
+    ConfigureAdNetworks(world, options);
+  }
+  // The ad manager of the main menu, with its networks ready and an ad of each kind loaded
+  // (unless the test has configured the networks otherwise).
   void StartAdManager() {
     Load("1");
     For(1.5);
@@ -113,9 +120,7 @@
 // --- the end screen ----------------------------------------------------------------------
 
 TEST_F(AdScenes, TheGiftButtonPlaysARewardedVideoThatRewardsWhenWatchedToTheEnd) {
-  AdNetworkOptions no_cap;
-  no_cap.cap = 0;  // the end screen's own interstitial has just been up
-  ConfigureAdNetworks(world, no_cap);
+  LiftCap();  // the end screen's own interstitial has just been up
   StartAdManager();
   EnterEndScreenAndCloseItsAd();
   For(1);  // a fresh interstitial loads; the rewarded ad has been loaded since the menu
@@ -133,6 +138,34 @@
   world.Step(kStep);
   EXPECT_EQ(Lines("log Give User Coins Reward", before).size(), 1u) << Dump();
   EXPECT_FALSE(PanelUp());
+}
+
+TEST_F(AdScenes, TheGiftVideoClosedBeforeItsEndRewardsNothing) {
+  LiftCap();
+  StartAdManager();
+  EnterEndScreenAndCloseItsAd();
+  For(1);
+  const size_t before = timeline.size();
+  Tap("gift");
+  ASSERT_TRUE(PanelUp()) << Dump();
+  ForRun(world.GetSystem<SimDisplayAds>().Options().video_seconds / 2);
+  ASSERT_EQ(CloseImage(), "ad_skip") << "the video is still playing";
+  Tap("ad_close");
+  ASSERT_FALSE(PanelUp()) << Dump();
+  For(1);  // time enough for a late answer
+  EXPECT_TRUE(Lines("log Give User Coins Reward", before).empty()) << Dump();
+}
+
+TEST_F(AdScenes, TheGiftButtonWithinTheCapPlaysNothingAndRewardsNothing) {
+  StartAdManager();
+  EnterEndScreenAndCloseItsAd();
+  For(1);  // well within the default cap
+  const size_t before = timeline.size();
+  Tap("gift");
+  EXPECT_EQ(AdCalls::instance(world)->Reward(), "RewardUser") << "the tap did ask for a video";
+  ASSERT_FALSE(PanelUp()) << Dump();
+  For(1);
+  EXPECT_TRUE(Lines("log Give User Coins Reward", before).empty()) << Dump();
 }
 
 TEST_F(AdScenes, TheGiftButtonWithoutAnAdManagerDoesNothingTheChildCanSee) {
@@ -190,6 +223,20 @@
   EXPECT_FALSE(PanelUp());
 }
 
+TEST_F(AdScenes, ComingHomeFromTheEndScreenShowsAnAdWhenNoCapHoldsItBack) {
+  LiftCap();
+  StartAdManager();
+  EnterEndScreenAndCloseItsAd();
+  For(1);  // the next interstitial loads
+  const size_t before = timeline.size();
+  Tap("home");
+  world.Step(kStep);
+  EXPECT_EQ(Lines("scene 1", before).size(), 1u) << Dump();
+  ASSERT_TRUE(PanelUp()) << "the menu asks for an ad as it starts\n" << Dump();
+  Tap("ad_close");
+  EXPECT_FALSE(PanelUp());
+}
+
 // --- the loading screen ------------------------------------------------------------------
 
 TEST_F(AdScenes, TheLoadingScreenRequestsANativeAdForItsCard) {
@@ -211,6 +258,21 @@
   EXPECT_TRUE(ads.NativeAdLoaded()) << Dump();
 }
 
+TEST_F(AdScenes, TheLoadingScreenKeepsItsCardWhenTheNetworksHaveNoAd) {
+  AdNetworkOptions no_ads;
+  no_ads.fill = 0;
+  no_ads.video_ready = false;
+  ConfigureAdNetworks(world, no_ads);
+  StartAdManager();
+  const size_t before = timeline.size();
+  Load("2");
+  For(1);  // the network answers, with nothing to give
+  EXPECT_FALSE(Lines("ad display request native", before).empty()) << Dump();
+  EXPECT_FALSE(AdCalls::instance(world)->NativeAdLoaded()) << Dump();
+  EXPECT_FALSE(PanelUp());
+  EXPECT_NE(world.Find("native_ad"), nullptr) << "the card does not depend on the answer";
+}
+
 TEST_F(AdScenes, TheLoadingScreenWithoutAnAdManagerRequestsNothing) {
   Load("2");
   For(1);
